On a Wi-Fi station interface we report the signal and rate of whichever station the kernel lists first. With a direct-link (TDLS) peer present, that may be the peer and not the access point, so the probe shows a wrong link. Please make the figures describe the associated access point wherever the kernel identifies it. When the driver leaves out the operating frequency, the signal or the whole station entry, take frequency and signal from the kernel's scan results. Figures from the interface and the station keep precedence, and an interface without an association still has no link.

The weak point is the end of `nl80211_link`. It sends `NL80211_CMD_GET_STATION` as a dump with only the interface index, and its callback stores an answer only while `station` is still empty. The first entry that `read_station` accepts therefore becomes the link, and nothing in those lines checks whose entry it is.

For a plain association this is harmless, because the access point is the only station in the list. A managed interface can also hold TDLS peers, though, which are other clients it talks to directly. nl80211 keeps them in the same station table, and I know of no ordering guarantee that puts the access point first.

Take a dump whose first entry is a TDLS peer at -40 dBm and whose second is the access point at -67 dBm. The present callback keeps the peer, so `link_of` receives -40 along with the peer's bitrate. The link then looks excellent while the real path to the network is mediocre. With the new lookup the access point's own station is requested, and -67 comes back with the rate that belongs to it.

The second weakness is missing data. `iface.frequency_mhz` comes only from the interface message, and a driver that cannot report its current channel leaves it empty. The frequency then goes to `link_of` empty, and I expect the channel to be lost as well. Similarly, if the dump yields no station, the function answers that there is no link, even though the interface may well be associated.

The kernel's scan results address both problems. A dump of `NL80211_CMD_GET_SCAN` for the interface marks the network in use with `NL80211_BSS_STATUS_ASSOCIATED`, and the same entry carries the BSSID, the frequency and usually a signal. Reading cached results starts no new scan and needs no special privilege. I therefore let `read_access_point` accept an entry only if it has that status and a six-byte address. An empty status differs from the constant, so ordinary neighbouring networks drop out.

A cheaper approach would keep the dump and only skip entries flagged as TDLS peers. That would correct the choice of station where the driver reports flags, but it would not supply a missing frequency or signal. Asking by address is also more direct: `NL80211_ATTR_MAC` next to the interface index names exactly one station, so its position in a list stops mattering.

I still keep the dump as a fallback in `station_toward`. Some drivers may return no associated scan entry, and a request by address can be refused. That is likely with multi-link associations, where the station is probably known by an address other than the BSSID of a single link. In such cases the first suitable dump entry is still the best available answer, and for an interface without peers it is the answer we give today.

The fallback does get the flag check. `is_tdls_peer` reads the mask and set words of `NL80211_STA_INFO_STA_FLAGS` and tests the TDLS bit in both, because a set bit only means something when the mask says the driver knows it. If the flags are absent or too short, the entry counts as no peer. That keeps drivers without flags working, although such a driver could still have a peer chosen when the access point cannot be addressed.

Precedence needs care, because scan results can be older than the other two sources. The frequency in the entry dates from the last beacon or probe response heard, and so does its signal, whereas the interface and station messages give the driver's current view. So the access point's values go only into fields that are still empty. If the interface says 5180 and a stale scan entry says 2437, the link keeps 5180.

For the gap itself, suppose the interface message has no frequency and the scan entry says 5180 with a signal value of -5600. Today `link_of` gets no frequency at all. Afterwards `iface.frequency_mhz` is 5180, from which channel 36 should follow, and a station without a signal of its own gets -56. The scan value is a signed count of hundredths of a dBm, so `dbm_of_mbm` converts the word to `std::int32_t` before dividing. Dividing the unsigned word would turn a negative level into a huge positive one. The division truncates toward zero, so -5650 also gives -56, which is precise enough for a whole-dBm field.

One result changes in kind as well as in value. When the scan results name an associated access point but no station can be read, `nl80211_link` now returns a link built from an empty `Nl80211Station`. Its signal comes from the scan entry where present, as does its frequency when the interface message has none, and no transmit rate is known. `WlanLink` is documented so that each figure may be absent, so a partly filled link fits what callers are told to expect. With neither an access point nor a station, the answer is still none. An interface whose only listed station is a flagged peer, with no access point identified, now gives none too.

The cost is more netlink traffic. In the usual case the scan dump is added and the station dump is replaced by a request for one station; the station dump only runs when that request yields nothing. All of this goes over the same `Netlink` object. Each answer is awaited for a limited time, so the call should stay bounded, although its worst case grows by the extra requests. I do not test the outcome of the scan dump, for the same reason the station dump's outcome goes untested today: an entry that arrived before a timeout is still usable.

The new readers belong in the anonymous namespaces, since the header's declarations stay as they are. `dbm_of_mbm` sits beside `u16_of` because it is another payload conversion, while the rest sits directly ahead of `nl80211_link`, its only user. The opening comment of the file and the remark about one socket serving three requests both need rewording, since the access point is now a source of its own.

A test should pin down the decisions that matter: an entry without the associated status is ignored, one with it yields address, frequency and signal, and a flagged peer ahead of the access point is passed over. It should also check that values from the interface and station survive a differing scan entry. Reaching these readers from the test program would first need declarations in the header, so for now a check on real hardware with a TDLS peer is the more direct evidence. The existing checks of `read_station`, `read_interface` and `link_of` need no change, because this work only calls those functions.

@@ -1,7 +1,8 @@
 // The adapter source of Linux: addresses from getifaddrs, device kinds from /sys/class/net,
 // gateways from the kernel's route tables in /proc, Wi-Fi figures from nl80211 (generic
-// netlink), or from /proc/net/wireless for drivers nl80211 does not know. Linux keeps no
-// connection cost that a program can read without a desktop service, so there is none.
+// netlink: the interface, its access point and the station), or from /proc/net/wireless for
+// drivers nl80211 does not know. Linux keeps no connection cost that a program can read without
+// a desktop service, so there is none.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/genetlink.h>
@@ -104,6 +105,13 @@
   std::uint16_t v = 0;
   std::memcpy(&v, payload.data(), 2);
   return v;
+}
+
+// Scan results give signals as a signed count of hundredths of a dBm: -5600 is -56 dBm.
+std::optional<std::int64_t> dbm_of_mbm(std::span<const std::uint8_t> payload) {
+  const auto raw = u32_of(payload);
+  if (!raw) return std::nullopt;
+  return static_cast<std::int32_t>(*raw) / 100;
 }
 
 }  // namespace
@@ -481,11 +489,75 @@
 // unknown_interface sends it on to /proc/net/wireless.
 enum class Nl80211 { answered, unknown_interface };
 
+// The access point an interface is associated with, as the kernel's scan results describe it.
+struct AccessPoint {
+  std::vector<std::uint8_t> address;  // the BSSID, six bytes
+  std::optional<std::uint32_t> frequency_mhz;
+  std::optional<std::int64_t> signal_dbm;  // when it was last heard
+};
+
+// Reads one entry of the scan results; none unless it is the network in use, which the kernel
+// marks with a status. Neighbouring networks carry no such mark.
+std::optional<AccessPoint> read_access_point(std::span<const std::uint8_t> attributes) {
+  std::optional<AccessPoint> out;
+  readers::for_each_attribute(attributes, [&](std::uint16_t type, std::span<const std::uint8_t> bss) {
+    if (type != NL80211_ATTR_BSS) return;
+    AccessPoint found;
+    std::optional<std::uint32_t> status;
+    readers::for_each_attribute(bss, [&](std::uint16_t key, std::span<const std::uint8_t> value) {
+      if (key == NL80211_BSS_BSSID && value.size() == 6) found.address.assign(value.begin(), value.end());
+      if (key == NL80211_BSS_FREQUENCY) found.frequency_mhz = readers::u32_of(value);
+      if (key == NL80211_BSS_SIGNAL_MBM) found.signal_dbm = readers::dbm_of_mbm(value);
+      if (key == NL80211_BSS_STATUS) status = readers::u32_of(value);
+    });
+    if (status == NL80211_BSS_STATUS_ASSOCIATED && !found.address.empty()) out = std::move(found);
+  });
+  return out;
+}
+
+// Whether a station message tells of a TDLS peer: another client reached directly, not the access
+// point. A driver that reports no flags gives false.
+bool is_tdls_peer(std::span<const std::uint8_t> attributes) {
+  bool out = false;
+  readers::for_each_attribute(attributes, [&](std::uint16_t type, std::span<const std::uint8_t> info) {
+    if (type != NL80211_ATTR_STA_INFO) return;
+    readers::for_each_attribute(info, [&](std::uint16_t key, std::span<const std::uint8_t> value) {
+      nl80211_sta_flag_update flags{};
+      if (key != NL80211_STA_INFO_STA_FLAGS || value.size() < sizeof flags) return;
+      std::memcpy(&flags, value.data(), sizeof flags);
+      // The mask tells which flags the driver knows; only those mean anything in the set.
+      if (flags.mask & flags.set & (1u << NL80211_STA_FLAG_TDLS_PEER)) out = true;
+    });
+  });
+  return out;
+}
+
+// The station entry of the access point, asked for by address. Without an access point, or when
+// the kernel gives no station for its address, the first entry of a dump that is no TDLS peer
+// stands in.
+std::optional<readers::Nl80211Station> station_toward(Netlink& nl, std::uint16_t family,
+                                                      std::span<const std::uint8_t> by_index,
+                                                      const std::optional<AccessPoint>& ap) {
+  std::optional<readers::Nl80211Station> out;
+  if (ap) {
+    std::vector<std::uint8_t> by_address(by_index.begin(), by_index.end());
+    append_attribute(by_address, NL80211_ATTR_MAC, ap->address);
+    nl.exchange(family, NL80211_CMD_GET_STATION, false, by_address,
+                [&](auto answer) { out = readers::read_station(answer); });
+  }
+  if (out) return out;
+  // The outcome is not tested, so a station received before a timeout still counts.
+  nl.exchange(family, NL80211_CMD_GET_STATION, true, by_index, [&](auto answer) {
+    if (!out && !is_tdls_peer(answer)) out = readers::read_station(answer);
+  });
+  return out;
+}
+
 // The link of a station interface through nl80211: a value, none when it is not associated
 // (or not a station), or unknown_interface when nl80211 cannot tell about it at all.
 std::pair<Nl80211, std::optional<WlanLink>> nl80211_link(unsigned index) {
-  // One socket serves all three requests: the family's number, the interface, then its station.
-  // Each needs the result of the one before.
+  // One socket serves all the requests: the family's number, the interface, its access point, then
+  // the station. Each builds on the results before it.
   auto nl = Netlink::open();
   if (!nl) return {Nl80211::unknown_interface, std::nullopt};
   const auto family = nl->family_id("nl80211");
@@ -503,13 +575,21 @@
   // here as well.
   if (iface.iftype != NL80211_IFTYPE_STATION && iface.iftype != NL80211_IFTYPE_P2P_CLIENT)
     return {Nl80211::answered, std::nullopt};
-  std::optional<readers::Nl80211Station> station;
-  // The index alone names no station, hence a dump; its first readable entry is kept. The outcome
-  // is not tested, so a station received before a timeout still counts.
-  nl->exchange(*family, NL80211_CMD_GET_STATION, true, by_index, [&](auto answer) {
-    if (!station) station = readers::read_station(answer);
-  });
-  if (!station) return {Nl80211::answered, std::nullopt};  // a station without its access point
+  // Reads the results the kernel keeps and starts no scan. The outcome is not tested: an access
+  // point received before a timeout still counts, and without one the station dump remains.
+  std::optional<AccessPoint> ap;
+  nl->exchange(*family, NL80211_CMD_GET_SCAN, true, by_index, [&](auto answer) {
+    if (!ap) ap = read_access_point(answer);
+  });
+  auto station = station_toward(*nl, *family, by_index, ap);
+  if (!ap && !station) return {Nl80211::answered, std::nullopt};  // not associated
+  if (!station) station.emplace();
+  if (ap) {
+    // Scan results can be older than what the interface and the station tell, so they only fill
+    // the gaps.
+    if (!iface.frequency_mhz) iface.frequency_mhz = ap->frequency_mhz;
+    if (!station->signal_dbm) station->signal_dbm = ap->signal_dbm;
+  }
   return {Nl80211::answered, readers::link_of(iface, *station)};
 }
 
